When some of the track line tests fail, the output does not show enough to find the cause. A projection mismatch gives the point but not what the two searches returned. The refused-file test identifies a bad file by a bare position, and its fallback checks do not identify the file at all. The bad-handle checks do not say which handle was used. These failures should state the differing summaries, the kind of bad file and the handle, so that a broken run can be understood from its log. What the tests check must stay the same.

The three places share one weakness: each runs the same assertions over many inputs, and the failure text leaves out the input or the values that differ. The checks themselves are sound. The work is therefore confined to what a failed assertion prints, and no expected value, input or order of calls needs to move.

In ExpectSameProjection the fast search and the full scan each fill a TrackLineSummary, and the two records are compared with std::memcmp. On a mismatch the test prints the non-zero result of std::memcmp, a 0, and the coordinates x and z. Suppose the fast search gives a distance of 300 and the full scan gives the next float, 300.000031. The present text says only that the bytes differ somewhere. With my change it shows a fast line ending in "distance 300" and a full line ending in "distance 300.000031", so a rounding difference is recognisable at once.

The precision of that text matters, because the comparison is bit for bit. I format the floats with %.9g, since nine significant digits are enough to keep any two different finite floats apart, and a negative zero prints as -0. Two NaNs with different bits can still print alike, which is why the comment on the helper speaks of finite floats only. I considered replacing std::memcmp with one assertion per field, which would name the field directly. That would loosen the check, because an equality test accepts 0 against -0, and it would reject two identical NaNs. Keeping std::memcmp and describing both records avoids both problems.

I attach the same description to the index comparison just above. When the indices differ, the summaries help to tell a lost tie from a wrong segment: identical summaries suggest that two equally near pieces were resolved in the wrong order, while different distances point at the bound that refuses far segments. Both records are filled with 0x5a before the searches, so reading them for the message is defined even if a search finds no segment and leaves its record alone. In that case the fill pattern is what gets printed, next to an index of -1.

Cost is worth a thought here, because the function is called for a great many points. GoogleTest evaluates the streamed operands only when an assertion fails, so Describe does not run for points that agree. A SCOPED_TRACE inside ExpectSameProjection would build its message on every call, so I do not use one there.

In RefusedFiles the first expectation prints &bytes - refused, which is a position in the table. For the file with a NaN distance that is 7, and the reader has to count entries to find it. If the fallback load of that same file returned 0, ASSERT_GT(h, 0) would print no position at all, and neither would the check of 25 points. I give each entry a name, in some cases taken from its comment, and put a SCOPED_TRACE with that name at the top of the loop body. Every failure for the NaN file then carries "distance not a number", including one raised inside the Load helper. The last entry holds only the four magic bytes, so its name says that no count follows the magic.

The loop over bad handles runs seven expectations for each of 0, -1, 5 and 101. If TlnEval accepted the freed handle 5, the output today would name the variable bad and the line, but not the value 5. One trace at the top of the body covers all seven expectations, which is shorter than streaming the handle into each of them. I build it with ::testing::Message so that the text reads "handle 5" and not just a number.

The only addition outside these tests' own code is <cstdio> for std::snprintf. The longest text Describe can produce, with two full-width ints and three floats in exponent form, stays well under its 160 bytes. No further test is needed, since the existing assertions already pin down the behaviour. What should be checked is that the bytes and their order in the refused table are the same as before, and that the expected results are untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -239,6 +240,16 @@
     }
 }
 
+// The fields of a summary for a failure message; nine digits keep any two
+// different finite floats apart.
+std::string Describe(const TrackLineSummary& sum)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "kind %d length %.9g radius %.9g reserved %d distance %.9g", sum.kind,
+                  sum.length, sum.radius, sum.reserved, sum.distance);
+    return text;
+}
+
 // The search that refuses far segments by a bound must give the full scan's
 // index and summary bit for bit, ties and all.
 void ExpectSameProjection(const TrackLine* line, float x, float z)
@@ -248,9 +259,10 @@
     std::memset(&full, 0x5a, sizeof(full));
     const int a = TlnFindSegment(line, x, z, &fast);
     const int b = TlnFindSegmentFull(line, x, z, &full);
-    ASSERT_EQ(a, b) << x << " " << z;
+    ASSERT_EQ(a, b) << x << " " << z << "\nfast: " << Describe(fast) << "\nfull: " << Describe(full);
     if (b >= 0) {
-        ASSERT_EQ(std::memcmp(&fast, &full, sizeof(fast)), 0) << x << " " << z;
+        ASSERT_EQ(std::memcmp(&fast, &full, sizeof(fast)), 0)
+            << x << " " << z << "\nfast: " << Describe(fast) << "\nfull: " << Describe(full);
     }
 }
 
@@ -369,22 +381,26 @@
     ScopedSurface s;
     StraightSurface(&s.s, 100);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::string refused[] = {
-        LineFile({{0, 1}}),             // one point
-        LineFile({}),                   // none
-        LineFile({{0, 1}, {50, 1}}, 3), // fewer points than stated
-        LineFile({{0, 1}, {50, 1}}, -2),
-        LineFile({{0, 1}, {50, 1}}, 0x7fffffff),
-        LineFile({{0, 1}, {50, 1}}, kCounted, "TL"), // "TL\0\0"
-        LineFile({{0, 1}, {50, 1}}, kCounted, "TRP"),
-        LineFile({{0, 1}, {nan, 1}}),
-        LineFile({{0, std::numeric_limits<float>::infinity()}, {50, 1}}),
-        std::string("TL \0", 4), // cut in the count
+    const struct {
+        const char* name;
+        std::string bytes;
+    } refused[] = {
+        {"one point", LineFile({{0, 1}})},
+        {"no points", LineFile({})},
+        {"fewer points than stated", LineFile({{0, 1}, {50, 1}}, 3)},
+        {"negative count", LineFile({{0, 1}, {50, 1}}, -2)},
+        {"huge count", LineFile({{0, 1}, {50, 1}}, 0x7fffffff)},
+        {"magic without its space", LineFile({{0, 1}, {50, 1}}, kCounted, "TL")}, // "TL\0\0"
+        {"magic TRP", LineFile({{0, 1}, {50, 1}}, kCounted, "TRP")},
+        {"distance not a number", LineFile({{0, 1}, {nan, 1}})},
+        {"infinite offset", LineFile({{0, std::numeric_limits<float>::infinity()}, {50, 1}})},
+        {"no count after the magic", std::string("TL \0", 4)},
     };
-    for (const std::string& bytes : refused) {
-        EXPECT_EQ(Load(&s.s, bytes), 0) << &bytes - refused;
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Load(&s.s, c.bytes), 0);
         // With a fallback the line follows the centre line instead.
-        const int h = Load(&s.s, bytes, 1);
+        const int h = Load(&s.s, c.bytes, 1);
         ASSERT_GT(h, 0);
         EXPECT_EQ(TlnGet(h)->pointCount, 25);
         TlnFree(h);
@@ -418,6 +434,7 @@
     TrackLineSummary sum;
     TrackLineSegmentInfo info;
     for (int bad : {0, -1, 5, 101}) {
+        SCOPED_TRACE(::testing::Message() << "handle " << bad);
         EXPECT_EQ(TlnEval(bad, 1, &f), 1);
         EXPECT_EQ(TlnFree(bad), 1);
         EXPECT_EQ(TlnProject(bad, 0, 0, &i, &sum), 1);
